The tests for the contour tables cover only how an existing table is set apart. The designation of a contour, the row that opens its rows and the title row that names it are not checked, although a loose page depends on them to say which contour it continues. Setting apart is also untested for a table with two heading rows, a contour that has no rows of its own, and a table that shares the body with another one. Please cover these situations with checks that the program passes as it stands, keeping the present cases and their expectations.

The existing test builds a one-table body, looks up the rows that open a contour by their text, calls SetContoursApart and compares the Outline of the body with an expected string. That form is good, because one string shows the order of the tables, the repeated heading rows and the empty paragraphs between them. However, the opening rows are always written by hand, as markup or through Row. The header also declares ContourDesignation, AddContourHeading and AddContourTitle, and this test reaches none of them, so a mistake in the designation or in the place of an added row passes here unnoticed.

The most useful addition is a test that goes through these functions in the order a builder probably uses them. I start from a table with the heading row "h" and the two prototype rows "th" and "tr", which TXmlTable picks up as its members of the same names. For each of two contours I add an opening row with AddContourHeading and ContourDesignation, and then a filled row with InsertRow. The nodes that AddContourHeading returns go straight to SetContoursApart, so the test also pins down that the returned node is the inserted row.

With designation "ЗУ3" and the numbers 1 and 2, the expected outline is "T(^h ^ЗУ3(1) p1) P T(^h ^ЗУ3(2) p2 th tr) P:after". The prototypes stay at the end of the last table because nothing in the test removes them, and both additions go before "th". This one string therefore checks the designation, the position of each opening row, its text and its new role as a heading row. I do not assert the outline before the split, since it would mostly repeat the same facts.

The title row needs its own test, because AddContourTitle copies the first row of the table and takes an explicit position. The header says that the title names the parcel in its two texts, so I build a single cell with two runs, "Участок " and "26:05:060402:ЗУ3". The new row is requested before "b". I expect four rows: the unchanged title, "a", the returned node and "b". For the new row I check only that its joined text contains both "Контур" and the full designation "26:05:060402:ЗУ3(2)". The header does not say how the wording is divided between the two texts, and a test should not fix the spacing on its own authority.

Two further situations fit the existing case table, since they differ only in the input rows and the outline. With the heading rows "h1" and "h2", contours C1 and C2 and one row under each, the result must be "T(^h1 ^h2 ^C1 a) P T(^h1 ^h2 ^C2 b) P:after". The neighbouring cases have at most one heading row, so code that copied only the first heading row would satisfy them. The new case tells the two behaviours apart.

The other new case puts C2 directly after C1. The header says that the rows from an opening row up to the next one go into a table of their own, so C1 still gets a table holding just "h" and itself: "T(^h ^C1) P T(^h ^C2 a) P:after". In the present cases each contour has at least one row below it, so an empty range between two opening rows is never tried. It is a boundary where a loop that moves rows can easily go wrong.

The case table cannot express a body with two tables, because its loop wraps each set of rows in one Table and follows it with "after". I prefer a separate test to adding a field that most cases would leave empty. Both tables hold the same contour texts, and their heading rows differ as "h" and "k". After the second table is set apart, the first must still read "T(^h C1 a C2 b)", with the paragraph "between" in its place. After that I set the first table apart and expect the new tables to stand before "between", which pins down that they follow their own table and do not go to the end of the body.

The row lookup by text is currently an XPath expression inside the loop. The new tests need the same lookup, so it moves into a small helper next to the others, with the same expression and relative to the given table. That last point matters for the two-table body, where the same text occurs in both tables. The loop keeps its behaviour and becomes one line.

I leave out a heading prototype with several text cells. The header promises the heading in the first text cell but says nothing about the remaining cells, so any expectation there would be a guess. No new include is needed: TXmlTable and TXmlReport are declared in the report header that the word fixture already includes. The present cases and their expected outlines stay as they are.

@@ -21,6 +21,11 @@
 std::string Table(const std::string& rows) {
   return "<w:tbl><w:tblPr><w:tblW w:w=\"5000\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid>" + rows +
          "</w:tbl>";
+}
+
+// The first row of `table` itself that holds `text` as a whole text.
+xml::TXmlNode RowOf(const xml::TXmlNode& table, const std::string& text) {
+  return table.SelectSingleNode("w:tr[.//w:t = '" + text + "']");
 }
 
 // The body as a reader meets it: "T(...)" for a table with its rows' texts ("^" before a heading
@@ -48,6 +53,25 @@
   return out;
 }
 
+// The title of a contour is a copy of the table's first row, which itself stays as it was.
+TEST(ContourTablesTest, AContourTitleStandsBeforeTheGivenRow) {
+  const std::string title =
+      "<w:tr><w:tc><w:p><w:r><w:t>Участок </w:t></w:r><w:r><w:t>26:05:060402:ЗУ3</w:t></w:r></w:p></w:tc></w:tr>";
+  zdtest::TTempFolder folder;
+  auto doc = zdtest::LoadWordBody(folder, Table(title + Row({"a"}) + Row({"b"})));
+  const xml::TXmlNode table = doc->Body.SelectSingleNode("w:tbl");
+  const xml::TXmlNode added = AddContourTitle(*doc, table, RowOf(table, "b"), "26:05:060402:ЗУ3(2)");
+  const xml::TXmlNodeList rows = table.SelectNodes("w:tr");
+  ASSERT_EQ(rows.Length(), 4);
+  EXPECT_EQ(zdtest::Texts(rows.Item(0), ""), "Участок 26:05:060402:ЗУ3");
+  EXPECT_EQ(zdtest::Texts(rows.Item(1)), "a");
+  EXPECT_TRUE(rows.Item(2) == added);
+  EXPECT_EQ(zdtest::Texts(rows.Item(3)), "b");
+  const std::string text = zdtest::Texts(added, "");
+  EXPECT_NE(text.find("Контур"), std::string::npos) << text;
+  EXPECT_NE(text.find("26:05:060402:ЗУ3(2)"), std::string::npos) << text;
+}
+
 // Each contour's rows go into a table of their own that repeats the table's heading rows and the
 // contour's opening row; the tables keep the document's order, parted by an empty paragraph.
 TEST(ContourTablesTest, EachContourStandsInATableThatRepeatsItsOpeningRow) {
@@ -62,12 +86,16 @@
       {"contours from the first row", HeadingRow("h") + plain + Row({"a"}) + Row({"b"}) + kept + Row({"c"}) +
                                           Row({"C3"}) + Row({"d"}),
        {"C1", "C2", "C3"}, "T(^h ^C1 a b) P T(^h ^C2 c) P T(^h ^C3 d) P:after"},
+      {"two heading rows", HeadingRow("h1") + HeadingRow("h2") + plain + Row({"a"}) + kept + Row({"b"}),
+       {"C1", "C2"}, "T(^h1 ^h2 ^C1 a) P T(^h1 ^h2 ^C2 b) P:after"},
       {"rows above the first contour", HeadingRow("h") + Row({"x"}) + plain + Row({"a"}) + kept + Row({"b"}),
        {"C1", "C2"}, "T(^h x) P T(^h ^C1 a) P T(^h ^C2 b) P:after"},
       {"one contour", HeadingRow("h") + plain + Row({"a"}), {"C1"}, "T(^h ^C1 a) P:after"},
       {"no contour", HeadingRow("h") + Row({"a"}) + Row({"b"}), {}, "T(^h a b) P:after"},
       {"a table without heading rows", plain + Row({"a"}) + kept + Row({"b"}), {"C1", "C2"},
        "T(^C1 a) P T(^C2 b) P:after"},
+      {"a contour without rows of its own", HeadingRow("h") + plain + kept + Row({"a"}), {"C1", "C2"},
+       "T(^h ^C1) P T(^h ^C2 a) P:after"},
   };
   zdtest::TTempFolder folder;
   for (const auto& c : cases) {
@@ -75,13 +103,41 @@
     auto doc = zdtest::LoadWordBody(folder, Table(c.rows) + zdtest::Para("after"));
     const xml::TXmlNode table = doc->Body.SelectSingleNode("w:tbl");
     std::vector<xml::TXmlNode> opening;
-    for (const std::string& text : c.contours) {
-      opening.push_back(table.SelectSingleNode("w:tr[.//w:t = '" + text + "']"));
-    }
+    for (const std::string& text : c.contours) opening.push_back(RowOf(table, text));
     SetContoursApart(*doc, table, opening);
     EXPECT_EQ(Outline(*doc), c.outline);
   }
 }
 
+// The rows AddContourHeading puts before the prototypes open the contours' tables.
+TEST(ContourTablesTest, AddedHeadingsOpenTheTablesOfTheirContours) {
+  zdtest::TTempFolder folder;
+  auto doc = zdtest::LoadWordBody(
+      folder, Table(HeadingRow("h") + Row({"th"}) + Row({"tr"})) + zdtest::Para("after"));
+  const xml::TXmlNode table = doc->Body.SelectSingleNode("w:tbl");
+  const TXmlTable prototypes(table);
+  std::vector<xml::TXmlNode> opening;
+  for (int number = 1; number <= 2; ++number) {
+    opening.push_back(AddContourHeading(*doc, prototypes, ContourDesignation("ЗУ3", number)));
+    doc->InsertRow(table, prototypes.th, prototypes.tr, {"p" + std::to_string(number)}, true);
+  }
+  SetContoursApart(*doc, table, opening);
+  EXPECT_EQ(Outline(*doc), "T(^h ^ЗУ3(1) p1) P T(^h ^ЗУ3(2) p2 th tr) P:after");
+}
+
+// The new tables follow the table they come from; another table of the body stays as it was.
+TEST(ContourTablesTest, ATableSetApartLeavesItsNeighbourAlone) {
+  const std::string contours = Row({"C1"}) + Row({"a"}) + Row({"C2"}) + Row({"b"});
+  zdtest::TTempFolder folder;
+  auto doc = zdtest::LoadWordBody(folder, Table(HeadingRow("h") + contours) + zdtest::Para("between") +
+                                              Table(HeadingRow("k") + contours) + zdtest::Para("after"));
+  const xml::TXmlNode first = doc->Body.SelectSingleNode("w:tbl[1]");
+  const xml::TXmlNode second = doc->Body.SelectSingleNode("w:tbl[2]");
+  SetContoursApart(*doc, second, {RowOf(second, "C1"), RowOf(second, "C2")});
+  EXPECT_EQ(Outline(*doc), "T(^h C1 a C2 b) P:between T(^k ^C1 a) P T(^k ^C2 b) P:after");
+  SetContoursApart(*doc, first, {RowOf(first, "C1"), RowOf(first, "C2")});
+  EXPECT_EQ(Outline(*doc), "T(^h ^C1 a) P T(^h ^C2 b) P:between T(^k ^C1 a) P T(^k ^C2 b) P:after");
+}
+
 }  // namespace
 }  // namespace zemdesk::reports
